When the keyring is healthy and no encrypted file exists, a lookup in the fallback store should cost little beyond the keyring call. Today, each search for an existing encrypted file creates the secrets directory and sets its mode before discovering that there is no data file. A failed keyring write also holds the store's lock through the encrypted-file write and its logging, which delays even Backend. Make both cheaper without changing which secret is returned. Lookups and deletes may stop creating the directory, and a successful write may clear a shadow behind a directory whose mode needs resetting.

The cost sits in reopenExistingFile. It calls openEncryptedFile first and only then runs stat on the data path, returning null when the file is absent. openEncryptedFile is not a passive constructor: it creates the "secrets" directory under configDir_ if needed and sets its mode to 0700. A store that has never shadowed anything therefore does filesystem writes just to learn that there is nothing to read.

That null result is never remembered, because file_ is assigned only after the stat succeeds. The comment at the top says that Get tries the file first and then falls through to the keyring, so a healthy store probably repeats the whole sequence on every Get. This is the common state, not a rare one: the keyring works, no shadow exists, and each lookup still pays for the open.

clearFallbackShadow already avoids this for its own case. It runs stat on fallbackDataPath(configDir_, service_) and returns before reopening when that fails, and its comment says that this keeps a store with no data file from creating the secrets directory. The check is right but sits in only one caller. I want it inside reopenExistingFile, where whoever looks for an existing file gets it.

Moving the check as it stands would lose something, however. Opening sets the directory's mode, so a directory that cannot be searched at first may become searchable after the open, and the present order in reopenExistingFile then finds the shadow. If every stat failure counted as absence, that shadow would be ignored. So I treat only ENOENT and ENOTDIR as proof that there is no data file. Any other errno continues to the open, and the stat after the open still gives the final answer.

As an example, take configDir_ "/tmp/cfg" and service_ "mail", with no "secrets" directory, and ten calls to reopenExistingFile. Under the present lines there are ten calls to openEncryptedFile and ten stats after them, ten nulls come back, and the directory has been created along the way. Under the new lines there are ten stats, each failing with ENOENT, the same ten nulls come back, and nothing is created under "/tmp/cfg".

As a second example, suppose the data file exists but the "secrets" directory has mode 0000 and belongs to the current user, who is not root. The first stat fails with EACCES, so knownMissing returns false. openEncryptedFile then sets the mode to 0700, the second stat succeeds, and file_ is assigned. The present reopenExistingFile ends in the same place.

With the check in reopenExistingFile, clearFallbackShadow no longer needs its own copy. It can ask currentFile, then reopenExistingFile, and return if both give null. This does change one case: in the mode 0000 example, the present stat fails and the shadow is left behind, while the new path opens the file and deletes the shadow. That is the better outcome, because a leftover shadow would hide the value just written to the keyring.

The second cost is in setFallback, which takes mu_ at the top and keeps it to the end. The encrypted-file write, the log events and the calls to keyring_->Backend() all happen under it, although mu_ only needs to protect file_ and degraded_. Backend takes the same mutex, so asking for a name can wait for a disk write. I keep the lock for ensureFileLocked and for copying file_ into a local shared_ptr, and release it before anything slow except that first open.

Releasing mu_ before file->Set is safe because the encrypted file does not depend on it: clearFallbackShadow already calls file->Delete without holding mu_, and encFile has a mutex of its own. I should not overstate the gain. A lookup that reaches the encrypted file still probably waits on encFile's mutex during a write, since both use the same object. What goes away is the wait in Backend, and the time other callers spend blocked while an event is being logged.

The gap between opening and writing now lets another thread see a non-null file_ before the data file exists. That state is already possible today, because a failed file_->Set leaves file_ assigned. A lookup there should fail inside encFile and fall through to the keyring. How encFile handles a missing data file on Delete still has to be checked, though Set has to cope with the same situation on the very first shadowed write.

The warning must still appear at most once per store. I reacquire mu_ after the file write succeeds, set degraded_ to true with std::exchange, and log only if the old value was false. Two threads whose writes both succeed cannot both see false, so only one of them logs. degraded_ still stays false when the open or the write fails, and a caller whose Set has returned through the fallback still sees the "+encrypted-file" suffix. In Backend I fetch the keyring's name before taking the mutex, so that no call into the keyring happens under it there either.

I considered remembering the absence of the data file so that even the stat could be skipped. That would need new state in the class, and it could miss a file that another process creates for the same service later. One stat per lookup keeps the present ability to notice such a file, and it is cheap next to a keyring call, which probably runs a child process.

Tests should pin down the filesystem effects as well as the values. With a fake keyring that succeeds, Get and Delete on an empty configuration directory should leave it empty. With a data file written earlier by another store instance, a new instance should still return the shadow. After a failing keyring write, Backend should end in "+encrypted-file", and a later successful write should make Get return the keyring's value. A case with a mode 0000 directory is worth having too, skipped when running as root.

@@ -4,18 +4,38 @@
  * write must be shadowed, or by reopenExistingFile when a data file is already on disk. A
  * successful keyring write deletes that account's shadow, so Get, which tries the file first, then
  * falls through to the keyring. degraded_ only changes the name that Backend reports.
+ *
+ * Most stores never shadow anything, so the search for an existing data file is kept to one stat
+ * until there is a file to open. mu_ guards file_ and degraded_ only: the encrypted file is read
+ * and written, and events are logged, without holding it.
  */
 #include "internal/security/secretstore/fallback.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "internal/security/secretstore/log.h"
 
 namespace trelm::secretstore {
 
+namespace {
+
+// Whether `path` certainly does not exist. Any other stat failure, such as a directory that cannot
+// be searched, proves nothing: opening the encrypted file sets the directory's mode, which may
+// make the data file reachable.
+bool knownMissing(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
 std::string fallbackStore::Backend() {
+  std::string name = keyring_->Backend();
   std::lock_guard guard(mu_);
-  std::string name = keyring_->Backend();
   if (degraded_) name += "+encrypted-file";
   return name;
 }
@@ -34,22 +54,35 @@
 
 rt::Error fallbackStore::setFallback(const std::string& account, const std::string& secret,
                                      const rt::Error& keyringErr) {
-  std::lock_guard guard(mu_);
-  if (rt::Error openErr = ensureFileLocked()) {
+  std::shared_ptr<encFile> file;
+  rt::Error openErr;
+  {
+    std::lock_guard guard(mu_);
+    openErr = ensureFileLocked();
+    file = file_;
+  }
+  if (openErr) {
     storeLog().Error().Err(keyringErr).AnErr("file_open", openErr).Str("service", service_)
         .Str("backend", keyring_->Backend())
         .Msg("secret store: keyring write failed AND encrypted-file fallback could not open");
     // When the file cannot open, the caller sees the keyring's own failure.
     return keyringErr;
   }
-  if (rt::Error fileErr = file_->Set(account, secret)) {
+  // The write goes through the file's own mutex; holding mu_ as well would make Backend wait for
+  // the disk.
+  if (rt::Error fileErr = file->Set(account, secret)) {
     storeLog().Error().Err(fileErr).AnErr("keyring", keyringErr).Str("service", service_)
         .Msg("secret store: keyring write failed and encrypted-file fallback write ALSO failed");
     return fileErr;
   }
-  // degraded_ is never reset, so this warning is logged at most once per store.
-  if (!degraded_) {
-    degraded_ = true;
+  // degraded_ is never reset, so this warning is logged at most once per store. Only the thread
+  // that sets it logs, after releasing mu_.
+  bool firstShadow = false;
+  {
+    std::lock_guard guard(mu_);
+    firstShadow = !std::exchange(degraded_, true);
+  }
+  if (firstShadow) {
     storeLog().Error().Err(keyringErr).Str("service", service_).Str("backend", keyring_->Backend())
         .Msg("secret store: OS keyring write failed \u2014 falling back to an ENCRYPTED FILE on disk for this "
              "session. Secrets are AES-256-GCM at rest with a local key, NOT in the OS keyring. On macOS this "
@@ -61,14 +94,8 @@
 
 void fallbackStore::clearFallbackShadow(const std::string& account) {
   std::shared_ptr<encFile> file = currentFile();
-  if (!file) {
-    struct stat st;
-    // Checking the path first means a store with no data file does not create the secrets
-    // directory here.
-    if (::stat(fallbackDataPath(configDir_, service_).c_str(), &st) != 0) return;
-    file = reopenExistingFile();
-    if (!file) return;
-  }
+  if (!file) file = reopenExistingFile();
+  if (!file) return;  // no data file, so nothing is shadowed
   (void)file->Delete(account);  // a stale shadow only costs a keychain read later
 }
 
@@ -106,9 +133,13 @@
 }
 
 std::shared_ptr<encFile> fallbackStore::reopenExistingFile() {
-  // Returns null when no data file exists, which callers treat as having no shadow.
+  // Returns null when no data file exists, which callers treat as having no shadow. That result is
+  // not remembered, so the path is checked before opening: opening creates the secrets directory
+  // and sets its mode, which is too much work to repeat for a store without a data file.
+  if (knownMissing(fallbackDataPath(configDir_, service_))) return nullptr;
   auto opened = openEncryptedFile(configDir_, service_);
   if (!opened.ok()) return nullptr;
+  // The first check may have been inconclusive; with the directory's mode set, this one decides.
   struct stat st;
   if (::stat((*opened)->dataPath().c_str(), &st) != 0) return nullptr;
   std::lock_guard guard(mu_);
